The empty-frame benchmark compares RenderEngine with plain EGL at 750x559 only. A single ratio cannot tell whether the engine's extra time is a fixed cost per frame or grows with the number of pixels, and those two call for different remedies. Please measure and report the comparison at a very small frame and at a full HD frame as well, each with its own ratio line. The 750x559 line must keep its label and its benchmark names, so that existing filters and comparisons still work. A longer full run is acceptable.

The benchmark exists to say how much RenderEngine's Clear and Present cost on top of the same work done directly through EGL. Today both sides take their dimensions from `kWidth` and `kHeight`, which are fixed at 750 and 559, and `RunAndReport` gets exactly one pair. The whole run therefore ends in one ratio for one size.

That ratio mixes two kinds of cost. Some work happens once per frame whatever the size, such as the calls themselves and whatever bookkeeping Present does. Other work scales with the picture, such as clearing it and reading it back. At 750x559 there are 419,250 pixels, so the read-back moves 1,677,000 bytes, and a fixed overhead in the engine is probably diluted by that. If the ratio is above one, nothing in the report says which kind of cost is responsible.

Measuring the same pair at sizes far apart separates the two. I choose 64x64 as the small frame, which has 4,096 pixels and a picture of 16,384 bytes, so fixed costs should weigh most there. I choose 1920x1080 as the large one, with 2,073,600 pixels and 8,294,400 bytes, where an extra copy or conversion per pixel should show. The large frame has about 506 times the pixels of the small one, and the existing size lies between them.

As an illustration, suppose the engine spends a constant extra amount on every frame and nothing extra per pixel. Under the present lines I get a single ratio somewhat above one at 750x559, and an extra cost per pixel could produce the very same number. Under the new lines that engine shows its highest ratio at 64x64 and one close to one at 1920x1080. An engine that copies the picture once too often shows a ratio that stays above one at 1920x1080. The reader can tell the two apart without a profiler.

The obvious way to do this with Google Benchmark is `Args({750, 559})` on the existing registrations. I decide against it because arguments become part of the reported benchmark name, while `bench::Pair` identifies its two sides by benchmark function names. With arguments, several sizes would share one function name, and the report would have no clear way to pick the right one. Giving each size two names of its own fits the contract of `Pair` as it is declared, and the reporting helper needs no change.

Six small wrapper functions with six `BENCHMARK` lines would also give distinct names, but they would repeat the sizes, the names and the repetition settings in several places. Instead I put one row per size into a `kFrames` table, holding the width, the height and the two names. `EngineFrame` and `EglFrame` take a row as their second parameter, and `benchmark::RegisterBenchmark` passes it to them. The same loop in `main` registers a row and builds its `Pair`, so the names registered and the names looked up in the report cannot drift apart. Another size later is one more row.

Registration moves from static initialisation into `main`, so its order relative to `bench::Initialize` matters. I register before that call, because this is the state in which `Initialize` finds the benchmarks today: the `BENCHMARK` macros have already run when `main` starts. Filters and the interleaving flags should therefore act on them as before. Within each row the EGL reference is still registered first and the engine second, as the two `BENCHMARK` lines have it.

The names deserve some care. `EngineEmptyFrame` and `EglEmptyFrame` stay with the 750x559 row, and its label is still built as "empty frame 750x559", so anyone who filters by those names or compares that line with earlier output finds what they expect. For the other rows I use `EngineSmallFrame`, `EglSmallFrame`, `EngineLargeFrame` and `EglLargeFrame`. None of the six names contains another, so a filter such as `SmallFrame` selects one size and nothing else. Calling them `EngineEmptyFrameSmall` and so on would make a filter on the old name match every engine variant.

Inside the two functions, only the places that use the dimensions change. The engine side passes the row's size to `CreateSurfaceWindow` and to `Create`, with the depth and colour bits still 16 and 32. The EGL side uses it for the pbuffer attributes, for the read-back buffer and for `glReadPixels`. All of these must agree, since a pbuffer of one size read back at another would make the comparison meaningless. The loop bodies keep the same calls, so the 750x559 measurement means the same as it does now.

Failures keep their present form. If `Create` fails for one size, `SkipWithError` marks that benchmark alone. The EGL reference still ends the program through `Fail` when its surface or context cannot be made. I do not expect 1920x1080 to be a problem for a software pbuffer, but the limit belongs to the EGL implementation, so it is worth one run on the machines that use this benchmark.

The measuring settings stay as they are for every size: real time, a minimum of 0.2 seconds and 15 repetitions with aggregates only. Two benchmarks at these settings take at least about 6 seconds, so six take at least about 18. I accept that rather than shorten the repetitions, because shortening them would also change how the existing line is measured. Someone who wants only the old comparison can filter for `EmptyFrame`. The file's opening comment and the one about repetitions speak of a single pair, so both have to describe the new arrangement.

This is a benchmark, so there is no assertion to add, but a check by hand should pin down a few things. An unfiltered run should end with three ratio lines, labelled 64x64, 750x559 and 1920x1080. A run filtered to `EmptyFrame` should print only the 750x559 line, and one filtered to `EngineLargeFrame` alone should print no ratio, because the report covers only pairs of which both sides ran. An unknown flag should still make the program return 1 before anything is measured.

@@ -1,6 +1,8 @@
-// The cost of an empty frame: RenderEngine's Clear and Present on the headless backend beside
-// a minimal EGL program doing the same work on a pbuffer of the same size and format (clear
-// colour and depth, flush, read the picture back). Ends with the ratio engine / EGL.
+// The cost of an empty frame at three sizes: RenderEngine's Clear and Present on the headless
+// backend beside a minimal EGL program doing the same work on a pbuffer of the same size and
+// format (clear colour and depth, flush, read the picture back). Ends with the ratio
+// engine / EGL of each size: the small frame tells what the engine adds to every frame, the
+// large one what it adds per pixel.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -18,15 +20,29 @@
 
 namespace {
 
-// The host control of the demonstration's dialog at 96 DPI.
-constexpr int kWidth = 750;
-constexpr int kHeight = 559;
+// A frame size to measure, with the names of its two benchmarks.
+struct FrameCase {
+    int width;
+    int height;
+    const char* engineName;
+    const char* eglName;
+};
 
-void EngineEmptyFrame(benchmark::State& state) {
+// One ratio each. No name contains another, so that a filter can pick a single size.
+constexpr FrameCase kFrames[] = {
+    // Hardly any pixels: mostly what a frame costs whatever its size.
+    {64, 64, "EngineSmallFrame", "EglSmallFrame"},
+    // The host control of the demonstration's dialog at 96 DPI.
+    {750, 559, "EngineEmptyFrame", "EglEmptyFrame"},
+    // A full HD screen: mostly what the pixels cost.
+    {1920, 1080, "EngineLargeFrame", "EglLargeFrame"},
+};
+
+void EngineFrame(benchmark::State& state, const FrameCase& frame) {
     headless::Reset();
-    HWND window = headless::CreateSurfaceWindow(kWidth, kHeight);
+    HWND window = headless::CreateSurfaceWindow(frame.width, frame.height);
     RenderEngine engine;
-    if (engine.Create(window, kWidth, kHeight, 16, 32) == 0) {
+    if (engine.Create(window, frame.width, frame.height, 16, 32) == 0) {
         state.SkipWithError("RenderEngine::Create failed");
         return;
     }
@@ -46,7 +62,7 @@
 
 // The same frame without the engine or the backend: the format the engine ends up with
 // (8-bit RGBA, 24 depth, 8 stencil) and a plain read-back.
-void EglEmptyFrame(benchmark::State& state) {
+void EglFrame(benchmark::State& state, const FrameCase& frame) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay display =
@@ -77,7 +93,7 @@
     if (config == nullptr) {
         Fail("finding the RGBA8, depth 24, stencil 8 config");
     }
-    const EGLint surfaceAttribs[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
+    const EGLint surfaceAttribs[] = {EGL_WIDTH, frame.width, EGL_HEIGHT, frame.height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttribs);
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     if (surface == EGL_NO_SURFACE || context == EGL_NO_CONTEXT ||
@@ -85,11 +101,11 @@
         Fail("context set-up");
     }
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    std::vector<unsigned char> picture(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    std::vector<unsigned char> picture(static_cast<std::size_t>(frame.width) * frame.height * 4);
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glFlush();
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
         benchmark::DoNotOptimize(picture.data());
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -97,23 +113,36 @@
     eglDestroySurface(display, surface);
 }
 
+// Registers the two benchmarks of one frame size. Real time: llvmpipe clears and reads back on
+// threads of its own. Short repetitions, interleaved, so that load from elsewhere on the
+// machine falls on the engine and the reference alike.
+void RegisterFrame(const FrameCase& frame) {
+    benchmark::RegisterBenchmark(frame.eglName, EglFrame, frame)
+        ->UseRealTime()
+        ->MinTime(0.2)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(frame.engineName, EngineFrame, frame)
+        ->UseRealTime()
+        ->MinTime(0.2)
+        ->Repetitions(15)
+        ->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
-// Real time: llvmpipe clears and reads back on threads of its own. Short repetitions of the
-// two, interleaved, so that load from elsewhere on the machine falls on both alike.
-BENCHMARK(EglEmptyFrame)->UseRealTime()->MinTime(0.2)->Repetitions(15)->ReportAggregatesOnly(true);
-BENCHMARK(EngineEmptyFrame)
-    ->UseRealTime()
-    ->MinTime(0.2)
-    ->Repetitions(15)
-    ->ReportAggregatesOnly(true);
-
 int main(int argc, char** argv) {
+    // Registered before Initialize, which applies the command line's flags to them.
+    std::vector<bench::Pair> pairs;
+    for (const FrameCase& frame : kFrames) {
+        RegisterFrame(frame);
+        pairs.push_back({"empty frame " + std::to_string(frame.width) + "x" +
+                             std::to_string(frame.height),
+                         frame.engineName, frame.eglName});
+    }
     if (!bench::Initialize(&argc, &argv)) {
         return 1;
     }
-    bench::RunAndReport({{"empty frame " + std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                          "EngineEmptyFrame", "EglEmptyFrame"}},
-                        bench::Statistic::MedianRealTime);
+    bench::RunAndReport(pairs, bench::Statistic::MedianRealTime);
     return 0;
 }
